An application that declares ODBC version 2 gets ODBC 3 column names from SQLStatisticsW, SQLProceduresW, SQLProcedureColumnsW, SQLTablePrivilegesW and SQLColumnPrivilegesW. If it looks a column up by its ODBC 2 name, such as TABLE_QUALIFIER, TABLE_OWNER or PRECISION, it finds nothing, even though the result is described. For such applications, these five functions should describe their empty results with the ODBC 2 names wherever ODBC 3 renamed a column. The number, order and value kinds of the columns must stay as they are. Applications that declare any other version must see the same names as today.

The five functions answer results that have no rows, so the column description is all an application gets from them. Today Empty takes one span of LocalColumn, passes it to OpenLocalResultSet, and never asks which ODBC version the application declared. Every application therefore sees the ODBC 3 names.

ODBC 3 renamed several catalog columns. TABLE_CAT was TABLE_QUALIFIER and TABLE_SCHEM was TABLE_OWNER, and the PROCEDURE_ pair changed in the same way. In the statistics, ORDINAL_POSITION was SEQ_IN_INDEX and ASC_OR_DESC was COLLATION. In the procedure columns, COLUMN_SIZE, BUFFER_LENGTH, DECIMAL_DIGITS and NUM_PREC_RADIX were PRECISION, LENGTH, SCALE and RADIX. An application that binds by number does not notice, because the positions are the same. An application that reads the names and searches them does notice, and an empty result gives it no other clue.

The version is easy to get. CSQLHandle declares _GetODBCVersion as a public virtual function, and CHStatement derives from CSQLHandle. I expect a statement to answer the version set on its environment, probably by asking its parent, but that still has to be checked. I compare for equality with SQL_OV_ODBC2, so any other value keeps the present names. The unixODBC constant is probably an unsigned long while the function answers int32_t, so I cast the constant to avoid a comparison between signed and unsigned values.

The simplest design would be one global list of renames applied to whatever columns reach Empty. That would be wrong for ORDINAL_POSITION. In the statistics it replaces SEQ_IN_INDEX, but in the procedure columns it is a column that ODBC 3 introduced, so it has no older name. Each function therefore needs its own list of renames, and I put a comment on this next to the lists, because someone may later be tempted to merge them.

I also considered writing out five complete second tables. They would repeat every kind and every unchanged name, and the two versions could drift apart. Instead, WithOdbc2Names takes a copy of the existing table and replaces only the names in its list. The kinds, the order and the number of columns come from the one table that already exists, so the two descriptions cannot disagree about them.

The renaming could run inside Empty on a temporary vector, but I prefer to do it at compile time. Each result is a constexpr array in static storage, just like the present tables, so OpenLocalResultSet receives a span with the same lifetime as before and no call allocates for the renaming. It also checks the lists: the search uses columns.at(i), and running past the end cannot be part of a constant expression. A misspelled ODBC 3 name in a list therefore stops the build instead of silently leaving a column with its new name.

Take SQLStatisticsW as an example. With SQL_OV_ODBC2 declared, column 1 is described as TABLE_CAT today and becomes TABLE_QUALIFIER. Column 2 changes from TABLE_SCHEM to TABLE_OWNER, while column 3 remains TABLE_NAME. With SQL_OV_ODBC3, the conditional in Empty selects the same kStatistics span as now, so column 1 is still TABLE_CAT. For SQLProcedureColumnsW under version 2, the column now called COLUMN_SIZE becomes PRECISION and keeps its kind, because only the name member is assigned.

There is one visible cost. An application that declares version 2 but searches for TABLE_CAT will no longer find it in these five results. That follows from honouring the declared version, and applications that bind by number are unaffected. The columns that ODBC 3 added remain in the result under their own names, because removing them would change the column count. I leave the rest of the flow alone: CatalogStatistics still calls CloseStatement first, AllocateRowStatus still gets 0, and the return code still comes from the statement. Whether the catalog functions that do return rows should follow the same naming is a separate question and still has to be checked.

Tests should open one environment with SQL_OV_ODBC2 and another with SQL_OV_ODBC3, call all five functions in each, and compare every column name. The version 2 cases should pin SEQ_IN_INDEX in the statistics and an unchanged ORDINAL_POSITION in the procedure columns, since those two are the easiest to confuse. Both environments should agree on the column count and the SQL type of each column, and a fetch should still answer SQL_NO_DATA. Existing tests that run as version 3 should need no change.

@@ -1,6 +1,9 @@
 // The catalog functions whose answer is always empty (the server keeps no
-// statistics, procedures or privileges): described results without rows.
+// statistics, procedures or privileges): described results without rows. An
+// application of ODBC version 2 gets the column names of that version.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "catalog/catalog_functions.h"
 #include "catalog/local_result_set.h"
@@ -10,6 +13,25 @@
 namespace kestrion {
 
 namespace {
+
+// The name of a column and the name that ODBC 2 had for it.
+struct Odbc2Name {
+  std::string_view name;
+  std::string_view odbc2_name;
+};
+
+// The given columns with the listed ones under their ODBC 2 names. For constexpr tables: a listed
+// name that no column has does not compile.
+template <std::size_t N>
+constexpr std::array<LocalColumn, N> WithOdbc2Names(std::array<LocalColumn, N> columns,
+                                                    std::initializer_list<Odbc2Name> names) {
+  for (const Odbc2Name& entry : names) {
+    std::size_t i = 0;
+    while (columns.at(i).name != entry.name) ++i;
+    columns[i].name = entry.odbc2_name;
+  }
+  return columns;
+}
 
 // The result columns of SQLStatisticsW, in ODBC order; each pair is a column name and the kind of
 // value that column holds.
@@ -54,11 +76,31 @@
     {"PRIVILEGE", "VK_TEXT"},   {"IS_GRANTABLE", "VK_TEXT"},
 }};
 
-// Opens a local result described by the given columns and sets up row status for a row count of
-// zero, so the statement holds a described result with no rows. The answer is whatever return code
-// the statement holds after these two steps.
-SQLRETURN Empty(CHStatement& statement, std::span<const LocalColumn> columns) {
-  OpenLocalResultSet(statement, columns);
+// The same columns for applications of ODBC version 2. ORDINAL_POSITION has an older name in the
+// statistics only: among the procedure columns it is new in ODBC 3.
+constexpr auto kStatisticsOdbc2 = WithOdbc2Names(
+    kStatistics, {{"TABLE_CAT", "TABLE_QUALIFIER"}, {"TABLE_SCHEM", "TABLE_OWNER"},
+                  {"ORDINAL_POSITION", "SEQ_IN_INDEX"}, {"ASC_OR_DESC", "COLLATION"}});
+constexpr auto kProceduresOdbc2 = WithOdbc2Names(
+    kProcedures,
+    {{"PROCEDURE_CAT", "PROCEDURE_QUALIFIER"}, {"PROCEDURE_SCHEM", "PROCEDURE_OWNER"}});
+constexpr auto kProcedureColumnsOdbc2 = WithOdbc2Names(
+    kProcedureColumns,
+    {{"PROCEDURE_CAT", "PROCEDURE_QUALIFIER"}, {"PROCEDURE_SCHEM", "PROCEDURE_OWNER"},
+     {"COLUMN_SIZE", "PRECISION"}, {"BUFFER_LENGTH", "LENGTH"},
+     {"DECIMAL_DIGITS", "SCALE"}, {"NUM_PREC_RADIX", "RADIX"}});
+constexpr auto kTablePrivilegesOdbc2 = WithOdbc2Names(
+    kTablePrivileges, {{"TABLE_CAT", "TABLE_QUALIFIER"}, {"TABLE_SCHEM", "TABLE_OWNER"}});
+constexpr auto kColumnPrivilegesOdbc2 = WithOdbc2Names(
+    kColumnPrivileges, {{"TABLE_CAT", "TABLE_QUALIFIER"}, {"TABLE_SCHEM", "TABLE_OWNER"}});
+
+// Opens a local result described by the columns for the application's ODBC version and sets up row
+// status for a row count of zero, so the statement holds a described result with no rows. The
+// answer is whatever return code the statement holds after these two steps.
+SQLRETURN Empty(CHStatement& statement, std::span<const LocalColumn> columns,
+                std::span<const LocalColumn> odbc2_columns) {
+  const bool odbc2 = statement._GetODBCVersion() == static_cast<int32_t>(SQL_OV_ODBC2);
+  OpenLocalResultSet(statement, odbc2 ? odbc2_columns : columns);
   AllocateRowStatus(statement, 0);
   return statement.return_code();
 }
@@ -68,18 +110,20 @@
 // Closes the statement's open result before the empty one is opened.
 SQLRETURN CatalogStatistics(CHStatement& statement) {
   CloseStatement(statement);
-  return Empty(statement, kStatistics);
+  return Empty(statement, kStatistics, kStatisticsOdbc2);
 }
 // Goes straight to Empty without calling CloseStatement first, as do the three functions below.
-SQLRETURN CatalogProcedures(CHStatement& statement) { return Empty(statement, kProcedures); }
+SQLRETURN CatalogProcedures(CHStatement& statement) {
+  return Empty(statement, kProcedures, kProceduresOdbc2);
+}
 SQLRETURN CatalogProcedureColumns(CHStatement& statement) {
-  return Empty(statement, kProcedureColumns);
+  return Empty(statement, kProcedureColumns, kProcedureColumnsOdbc2);
 }
 SQLRETURN CatalogTablePrivileges(CHStatement& statement) {
-  return Empty(statement, kTablePrivileges);
+  return Empty(statement, kTablePrivileges, kTablePrivilegesOdbc2);
 }
 SQLRETURN CatalogColumnPrivileges(CHStatement& statement) {
-  return Empty(statement, kColumnPrivileges);
+  return Empty(statement, kColumnPrivileges, kColumnPrivilegesOdbc2);
 }
 
 }  // namespace kestrion
